When a user library reports an error with its own text, that text goes into the program's error report exactly as the library wrote it. Library messages often end in a line break, spread over several lines or contain tabs, and this breaks up the report. A text of nothing but blanks leaves the report without any explanation.

The reported text should be a single line. Line breaks, tabs and other control characters should become one space, and blanks at either end should go. A text with nothing left should read "Unknown error", as when the library gives none. Spacing typed within a line should stay.

A library's error text takes two steps to reach the user. qRecordDllError copies it into lastText and sets hasText to whether the pointer was non-null. Later, in the branch for negative codes, raiseRuntimeError copies lastText into customErrorText, the text kept for the report. Neither step looks at the characters, so whatever the library put in its buffer is what gets reported.

That is a poor fit for foreign text. C libraries commonly end a message with a line feed or with a carriage return and line feed, and some put details on a second, indented line. The error report appends the result of runtimeErrorText to a text it is building, so a line break inside the message probably splits the report or leaves an empty line behind it. Take a library that reports "Device not ready\r\n": customErrorText now holds those two extra characters, and it should hold "Device not ready".

The second weakness is the test for a missing text. Only a null pointer leaves hasText false, so "Unknown error" is supplied only then. A library that passes an empty string, or just "\n", counts as having given a text, and the user gets an error with no explanation at all. To the reader of the report, this case is the same as a library that gave nothing, so it should get the same wording.

I want to do the clean-up in raiseRuntimeError and not in qRecordDllError. The recorded state is described as a copy of what the library gave, and other code may read lastText or hasText in that sense, so the record should stay faithful. Working at the point where customErrorText is set also covers a text that reached lastText by some route other than qRecordDllError. A short comment in qRecordDllError is enough to say that the raw text is intended there.

The rule itself needs some care. Collapsing every run of blanks would be simpler, but it would also change a message that deliberately aligns something with several spaces, and such a message already fits on one line. So I treat a stretch of spaces and control characters as a unit. If it contains a control character, it becomes one space; if it is spaces only, it keeps its length. A stretch at the start or the end is dropped in both cases. With this rule, "Bad channel:\r\n\tchannel 9", which now goes through with all three control characters, becomes "Bad channel: channel 9", while "a  b" keeps its two spaces.

Character encoding is the other trap. The library's bytes may be in a single-byte code page or in UTF-8, and this code has no way to know which. I therefore classify only bytes up to 0x20 and the byte 0x7F as blank, after a cast to unsigned char, because a signed char would make every accented letter compare as less than a space. Bytes from 0x80 upwards pass through untouched, and I avoid isspace because its answer can depend on the locale.

The existing handling of a null text stays as it is, including the writing of "Unknown error" back into lastText and the setting of hasText. For a text that turns out blank, I substitute the wording only in the reported line and leave the record alone. Since the wording is then needed in two places, it becomes a named constant so that the two cannot drift apart. I do not cap the length: cutting a message could lose the part that explains the failure, and a long single line is still readable.

A test should record a text, raise a negative code and compare customErrorText. The useful cases are a trailing "\r\n", a break followed by a tab in the middle, leading spaces, two inner spaces that survive, a byte such as 0xE9 that survives, and an empty string, "\n" and a null pointer, which all give "Unknown error". It should also check that lastText still holds the library's own characters after a text with line breaks has been raised.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 qDllErrorState& qDllErrors() {
     static qDllErrorState state;
@@ -26,6 +29,8 @@
     qDllErrorState& s = qDllErrors();
     s.pendingDllError = code;
     s.hasText = text != nullptr;
+    // Kept as the library gave it: raiseRuntimeError makes the line of the
+    // report from it.
     s.lastText = text ? text : "";
 }
 
@@ -33,6 +38,43 @@
     qMathErrorCell() = 0;
     qDllErrors().pendingDllError = 0;
 }
+
+namespace {
+
+// Reported for a library's error that came without a text, or a blank one.
+constexpr const char* kUnknownLibraryError = "Unknown error";
+
+// A space or a control character. Bytes from 0x80 on are letters of the
+// library's character set, whichever it is.
+bool isBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A library's error text as one line: a stretch of blanks with a line break,
+// tab or other control character in it becomes one space, blanks at either
+// end go, and plain spaces within the line stay as they are.
+std::string oneLineErrorText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlankByte(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        bool control = false;
+        for (; end < text.size() && isBlankByte(text[end]); ++end) {
+            if (text[end] != ' ') control = true;
+        }
+        if (!line.empty() && end < text.size()) line.append(control ? 1 : end - i, ' ');
+        i = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 qExecutor::qExecutor(qProgramOutput* output, qProgramOutput* report, qInputCursor** inputEditor) {
     reset();
@@ -316,10 +358,12 @@
     if (code < 0) {
         qDllErrorState& d = qDllErrors();
         if (!d.hasText) {
-            d.lastText = "Unknown error";
+            d.lastText = kUnknownLibraryError;
             d.hasText = true;
         }
-        ex.customErrorText = d.lastText;
+        std::string line = oneLineErrorText(d.lastText);
+        if (line.empty()) line = kUnknownLibraryError;
+        ex.customErrorText = std::move(line);
     }
     ex.latchedCode = 0;
     ex.errorCode = 0;
